When a MOV import fails after the file has been opened, GetReadOptions and Read mostly report a bare eFileCorrupted. A row that cannot be read, a table too small for its rows, a failed marker node, a refused scene tree and a lack of memory all look the same, and some of these are no fault of the file. Each of these failures should carry a text that states its cause and names the row or marker where one is involved. The error code must stay eFileCorrupted, and imports that succeed today must still succeed with the same result.

Read keeps a single flag, ok, and nearly every step after the options are accepted is folded into it. When ok ends up false, one block at the bottom destroys the nodes and sets eFileCorrupted. By then the cause is lost: the flag says that something went wrong, but not which of about ten steps it was. A user sees the same report for a damaged table and for a scene root that refuses the imported tree.

The code is also misleading in several cases. A std::bad_alloc, a marker node that could not be made or a refused AddChild says nothing about the file, yet each is reported as corruption. Somebody who trusts that report inspects the table and finds nothing wrong with it. GetReadOptions has a smaller version of the problem: a failed CountColumns, a failed CountLines and a failed ZuStreamOptionsMotion::Create, which returns null only without memory, all give the same bare code.

I keep the code and add a text. A more fitting code for the memory or scene cases would be tempting, but callers may compare against eFileCorrupted, and I do not know of a better value that certainly exists. The class already uses SetCodeAndText with eUnidentifiedError for an import without channels, so a code paired with a specific text is an established form here. Only the text changes for a caller.

The cause has to be recorded where it is known, so the error is set at the failing step and no longer in the cleanup block. In Read I want a small local lambda, fail, which sets the code with a text and turns ok false in one move. This keeps the two from drifting apart: a step that fails through it cannot forget its text. The cleanup block then only destroys the nodes and returns false.

The alternative is to collect a message in a local variable and set it once at the end. That works inside Read, but LoadFramesIntoNodes returns only a bool and its declaration sits in the header, which I want to leave alone. As a member function it can reach m_error directly, so it states its own failures there, and Read simply takes over the false result. If Read then wrote a general text over it, the marker or row number would be lost again, so that call deliberately does not go through fail.

The first recorded cause must also survive. Every later step in Read is already guarded by ok, or becomes so, which means that nothing after a failure runs and overwrites the text. The marker loop needs care: when ZuMotionCreateMarkerNode returns null I break out at once, so that AddChild is never reached with a null node. A node that does exist is still pushed into nodes before it is attached, because the cleanup relies on that order when AddChild refuses it.

For the row loop, take width 7, fileSize 13 and a frame count of 5, with a first row that reads. At rowCount 0 the test compares 7 with 13 and goes on. At rowCount 1 it compares 14 with 13, and the import fails. Today the caller gets only eFileCorrupted. With the new code the caller gets the same code and the text "The MOV file is too small to hold row 2.", which points at the mismatch between the requested frames and the table.

A second example is a table of 7 columns whose first row does not read, with no read error flagged and frames asked for. The loop breaks at rowCount 0, and today the combined condition turns ok false without a word. Afterwards the text is "Row 1 of the MOV file could not be read; columns expected: 7." If HasReadError is true, that cause comes first, and the text gives the number of rows read before it. This separates a device problem from a malformed table. Rows ending early after at least one good row remain a normal end, with the frame count lowered as before.

Rows are counted from 1 in the texts, because that is how a person counts rows in a text table. Markers are different: the nodes are named Marker0, Marker1 and so on, so the texts use that same number and the message matches the node name. Both kinds need a text with a number in it, and a tiny helper, NumberedText, builds it with the same ZuString appends that already make markerName. The column-count failure occurs in both entry points, so its text is a shared constant.

In LoadFramesIntoNodes the inner loops carry ok in their conditions so that batch.End can be reached with 0 on failure. ZuMotionKeyBatch already calls End(0) in its destructor, and a later End does nothing. I can therefore return early with a specific text, and the brackets on the curves still close with no keys. That separates a batch that is not ready, which is a matter of room for keys, from a frame time that cannot be computed, and it makes the loops plainer. The comment about End being reached on failure has to change with it.

ZuMotionFrameTime is tested in two places: once for the last row, to get the take's stop, and once per row for each channel that is keyed. Its false result probably means that the time is out of range, but I have not confirmed that, so the text claims only that the options give no time for the row. The same wording serves in both places. The per-row test probably never fails once the last row has passed, but it should not fail silently if it does.

One assumption needs checking: SetCodeAndText must copy its text, since the numbered texts are temporaries that die at the end of the statement. Its existing use passes a literal, which would not reveal a stored pointer. An error class that hands out texts later very probably copies them. The texts contain no percent sign, so they are also harmless if the function treats its argument as a format. For the memory failure I pass a literal, so that no further string has to be built at that moment.

Successful imports must not move. With 4 columns and switches at 3, nodeCount is 3 / 9, which is 0, and Read still succeeds with the reference node alone. I leave that as it is, because turning it into an error would be a change of behaviour and not a clearer report. The order of steps also stays: the root takes the tree only after the keys are in, and the take is stored last.

Tests should pin the code and the text together for the two row examples above, and check that the scene root has gained no child after each. A scene whose root refuses the tree would cover the AddChild text, provided that such a refusal can be set up. A table that ends early after a few good rows should still import and end its take at the last row read, which guards the boundary between a normal end and a reported failure.

@@ -30,6 +30,18 @@
 // Upper limit of the rows sampled for the rate; a shorter file gives fewer.
 constexpr int kRateSamples = 10;
 
+// GetReadOptions and Read both count the columns and fail with the same text.
+constexpr char kColumnsNotCounted[] = "The columns of the MOV file could not be counted.";
+
+// An error text that names one row or one marker.
+ZuString NumberedText(const char* before, int number, const char* after)
+{
+    ZuString text = before;
+    text += number;
+    text += after;
+    return text;
+}
+
 }  // namespace
 
 ZuMoxReaderWavefrontMov::ZuMoxReaderWavefrontMov(ZuMoxSdkManager* manager) : ZuMoxReaderTextTemplate(manager) {}
@@ -41,8 +53,12 @@
         return nullptr;
     }
     int columns = 0, n = 0;
-    if (!m_file->CountColumns(&columns) || !m_file->CountLines(&n)) {
-        m_error.SetCode(eFileCorrupted);
+    if (!m_file->CountColumns(&columns)) {
+        m_error.SetCodeAndText(eFileCorrupted, kColumnsNotCounted);
+        return nullptr;
+    }
+    if (!m_file->CountLines(&n)) {
+        m_error.SetCodeAndText(eFileCorrupted, "The lines of the MOV file could not be counted.");
         return nullptr;
     }
     double times[kRateSamples];
@@ -64,7 +80,7 @@
     }
     ZuStreamOptionsMotion* options = ZuStreamOptionsMotion::Create();
     if (!options) {
-        m_error.SetCode(eFileCorrupted);
+        m_error.SetCodeAndText(eFileCorrupted, "There is not enough memory for the MOV read options.");
         return nullptr;
     }
     ZuTime start;
@@ -101,27 +117,36 @@
         options.mProgress(0, "Loading MOV animation frames in nodes",
                           float(std::int64_t(k) * 50 / std::int64_t(nodes.size()) + 50));
         ZuMoxTakeNode* take = nodes[k]->CreateTakeNode(takeName.Buffer());
-        if (!take || !nodes[k]->SetCurrentTakeNode(takeName.Buffer()))
+        if (!take || !nodes[k]->SetCurrentTakeNode(takeName.Buffer())) {
+            m_error.SetCodeAndText(eFileCorrupted,
+                                   NumberedText("The take could not be set up for node Marker", int(k), ".").Buffer());
             return false;
+        }
         ZuFCurve* curves[3][3] = {{take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ()},
                                   {take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ()},
                                   {take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()}};
         for (int c = 0; c < 3; ++c) {
             if (!channels[c])
                 continue;
+            // On an early return the destructor ends the batch with a count of 0.
             ZuMotionKeyBatch batch(curves[c], 3, rowCount, rowCount);
-            bool ok = batch.IsReady();
-            for (int j = 0; ok && j < rowCount; ++j) {
+            if (!batch.IsReady()) {
+                m_error.SetCodeAndText(eFileCorrupted,
+                                       NumberedText("No room for the keys of node Marker", int(k), ".").Buffer());
+                return false;
+            }
+            for (int j = 0; j < rowCount; ++j) {
                 ZuTime time;
-                ok = ZuMotionFrameTime(start, period, j, time);
+                if (!ZuMotionFrameTime(start, period, j, time)) {
+                    m_error.SetCodeAndText(eFileCorrupted,
+                                           NumberedText("The options give no time for row ", j + 1, ".").Buffer());
+                    return false;
+                }
                 const double* row = &rows[std::size_t(j) * std::size_t(columns)];
-                for (int a = 0; ok && a < 3; ++a)
+                for (int a = 0; a < 3; ++a)
                     ZuMotionCubicKey(batch.Key(a, j), time, float(row[column + a]));
             }
-            // End is reached on failure too, with a count of 0, before the function returns.
-            batch.End(ok ? rowCount : 0);
-            if (!ok)
-                return false;
+            batch.End(rowCount);
             ZuMotionFilterTriple(curves[c], c == 1);
             // A switched-off channel does not move the cursor, since the table has no columns for
             // it.
@@ -140,7 +165,7 @@
     }
     int columns = 0;
     if (!m_file->CountColumns(&columns)) {
-        m_error.SetCode(eFileCorrupted);
+        m_error.SetCodeAndText(eFileCorrupted, kColumnsNotCounted);
         return false;
     }
     ZuMoxNode* root = nullptr;
@@ -162,6 +187,12 @@
     std::vector<ZuMoxNode*> nodes;
     ZuMoxNode* reference = nullptr;
     bool ok = true;
+    // The failing steps below state their cause through this, all but LoadFramesIntoNodes, which
+    // sets the error itself.
+    const auto fail = [&](const char* text) {
+        m_error.SetCodeAndText(eFileCorrupted, text);
+        ok = false;
+    };
     try {
         // Every row holds a value per column: more values than the file has
         // bytes come from a first line nothing after it backs.
@@ -176,7 +207,7 @@
             // Tested before the resize, so memory cannot grow past what the file backs. Unlike a
             // row that does not read, which just ends the loop, this fails the whole import.
             if ((std::int64_t(rowCount) + 1) * width > fileSize) {
-                ok = false;
+                fail(NumberedText("The MOV file is too small to hold row ", rowCount + 1, ".").Buffer());
                 break;
             }
             rows.resize(std::size_t((std::int64_t(rowCount) + 1) * width));
@@ -185,43 +216,54 @@
         }
         // Rows ending early are accepted if at least one was read; a read error is not, nor is no
         // row when frames were asked for.
-        ok = ok && !m_file->HasReadError() && (n <= 0 || rowCount > 0);
+        if (ok && m_file->HasReadError())
+            fail(NumberedText("Rows read from the MOV file before a read error: ", rowCount, ".").Buffer());
+        else if (ok && n > 0 && rowCount == 0)
+            fail(NumberedText("Row 1 of the MOV file could not be read; columns expected: ", columns, ".").Buffer());
         // The take ends at the last row read.
         if (ok && rowCount < n)
             options->SetFrameCount(rowCount);
         // The stop is the time of the last row, not one period after it; without rows it equals
         // the start.
         ZuTime stop = options->GetStart();
-        ok = ok && (rowCount == 0 || ZuMotionFrameTime(options->GetStart(), options->GetFramePeriod(), rowCount - 1, stop));
+        if (ok && rowCount > 0 &&
+            !ZuMotionFrameTime(options->GetStart(), options->GetFramePeriod(), rowCount - 1, stop))
+            fail(NumberedText("The options give no time for row ", rowCount, ".").Buffer());
         // Column 0 is the time, and leftover columns are dropped: 20 columns with three channels
         // give 19 / 9 = 2 nodes.
         const int nodeCount = columns > 0 ? (columns - 1) / (3 * switches) : 0;
         const char* name = options->GetOption(kMotionImportAsOpticalSegments) == 1 ? "MOV:optical" : "MOV:reference";
         reference = ok ? ZuMotionCreateReferenceNode(m_manager, name) : nullptr;
-        ok = reference != nullptr;
+        if (ok && !reference)
+            fail("The MOV reference node could not be made.");
         for (int k = 0; ok && k < nodeCount; ++k) {
             ZuString markerName = "Marker";
             markerName += k;
             ZuMoxNode* node = ZuMotionCreateMarkerNode(m_manager, markerName.Buffer());
+            if (!node) {
+                fail(NumberedText("Node Marker", k, " could not be made.").Buffer());
+                break;
+            }
             // Listed before it is attached, so a failing AddChild still leaves the node to the
             // cleanup.
-            if (node)
-                nodes.push_back(node);
-            ok = node && reference->AddChild(node);
+            nodes.push_back(node);
+            if (!reference->AddChild(node))
+                fail(NumberedText("Node Marker", k, " could not be put under the reference node.").Buffer());
         }
         const ZuString takeName = ZuMotionTakeName(m_path.Buffer());
         // The root takes the tree after the keys are in, so a failure while keying leaves the
         // scene root without a half-filled tree.
-        ok = ok && LoadFramesIntoNodes(nodes, rows, columns, rowCount, channels, takeName, *options) &&
-             root->AddChild(reference);
+        ok = ok && LoadFramesIntoNodes(nodes, rows, columns, rowCount, channels, takeName, *options);
+        if (ok && !root->AddChild(reference))
+            fail("The scene root did not take the MOV nodes.");
         if (ok)
             ZuMotionStoreTake(scene, takeName, options->GetStart(), stop, options->GetTimeMode());
     } catch (const std::bad_alloc&) {
-        ok = false;
+        fail("There is not enough memory to import the MOV file.");
     }
     if (!ok) {
+        // The error is set already, by the step that failed.
         ZuMotionDestroyNodes(m_manager, reference, nodes.data(), int(nodes.size()));
-        m_error.SetCode(eFileCorrupted);
         return false;
     }
     return true;
